Several input tests check only that nothing was logged, so they would also pass if the pointer never reached the scene or the drag never started. The secondary button test asks whether the pointer is down only after the button has been released, when the answer says little. These tests should first show that the press or drag took place and then that the unwanted events stay away. Where a gesture is disposed, cancelled or ignored, they should also show that a following ordinary press still works. Otherwise a broken dispatcher can look correct.

The weakness is the same in five tests: the main check is that a journal is empty. An empty journal has two possible causes. Either the dispatcher correctly withheld an event, or the gesture never got far enough for the event to be due. The tests are meant to prove the first cause, but most of them do not rule out the second. I treat that as a bug in the tests' logic, because a check that passes for the wrong reason protects nothing.

The clearest example is aDraggedObjectDisposedByItsDragMoveGetsNoMore. It records only DragEnd, disposes the card from a DragMove handler, drags from (210, 210) to (300, 300) and expects nothing in the journal. Suppose that dragging broke and DragStart was never sent. The handler would not run, the card would not be disposed, DragEnd would not be sent, and the test would still pass. Even when the drag does run, dispose() clears the card's handlers, so the card's DragEnd recorder is gone by the time the pointer is released.

I therefore want that test to observe the drag itself. The fixture's drag helper makes four moves by default, so here the pointer goes through 232.5, 255, 277.5 and 300 on both axes. The first move is already well beyond the 5 pixel kDragThreshold, so it brings DragStart and the first DragMove together. The handler counts its calls and then disposes the card, which gives a count of 1, a disposed card and a journal of exactly "dragStart card". With a drag that never starts, the present check sees an empty journal and passes, while the new checks see a count of 0 and fail.

The parameterised release test has the same gap for any case whose clicks are empty. It presses, moves, releases and compares the journal, so a press that hit nothing satisfies such a case just as well as a release in the wrong place. Asking pressedObject() straight after the press settles this. I use ASSERT_NE there because the rest of the gesture means nothing if the press found no object. I considered storing the expected pressed object in every ReleaseCase, but non-null is enough to remove the false pass, and it leaves the case table alone.

The cancelled press test needs a similar step before cancelPress(). At (210, 210) the pressed object has to be the icon, and checking it there proves that there was a press to cancel. After the release the journal must be empty, as today. A second tap at the same point then has to log touchEnd and click for icon, card and panel. That tap shows that the recorders work and that cancelling affects one press, not the presses after it.

The test in which the icon's TouchBegin disposes the panel is in better shape, because icon->isDisposed() already proves that the press landed. Its empty journal is still weak evidence, since the recorders inside the panel disappear with the panel. The stone is outside the panel and keeps its recorder, so I tap it at (650, 150) afterwards and expect "click stone". This pins down that the dispatcher does not remain stuck on the dead gesture. The same tap closes the drag test for the same reason, and that test needs a Click recorder for it.

In onlyThePrimaryButtonPresses, the Down and the Up with button 2 are injected together and handled in one frame. pointerDown() is asked only afterwards. A dispatcher that wrongly accepted button 2 for both events would also have gone back to not pressed by then, so the pointerDown() check would not notice the mistake. The Click recorder would probably catch that version, but it would miss one that sends TouchBegin and then drops the click.

Running a frame after each event makes the state between Down and Up observable. With button 2, pointerDown() must be false after the Down as well as after the Up, and neither TouchBegin nor Click may be logged. The same hand-built events with button 0 then serve as a control: pointerDown() is true after the Down, and the journal ends with touchBegin and click for icon, card and panel. Without the control, a wrong position in the hand-built event would go unnoticed. A small local lambda keeps the four events readable, and it sets the button, which the fixture's press helper does not take.

One alternative is to record events on the root, which survives the disposal of the panel. I decide against it because an event that starts on a detached object has no parent to climb to, so the root would stay silent for a reason unrelated to the dispatcher. Positive checks on the gesture and on the one after it say more and use only what the scene already offers.

All existing expectations remain in some form. The one that changes its text is the drag test's empty journal, which becomes exactly "dragStart card" and so still excludes DragEnd. The new expectations rest on documented behaviour: a press sets the pressed object, a move beyond the threshold starts the drag, and a release on the pressed object clicks. The dispatcher probably tests the button before it starts a press, so the stricter check after the Down should hold for it as it stands.

@@ -131,6 +131,8 @@
   Scene s;
   s.recordAll(EventType::Click);
   s.ui.press(c.press.x, c.press.y);
+  // A press that hit nothing would satisfy every case without clicks.
+  ASSERT_NE(s.ui.toolkit().input().pressedObject(), nullptr) << c.what;
   s.ui.move(c.via.x, c.via.y);
   s.ui.release(c.release.x, c.release.y);
   EXPECT_EQ(s.journal, c.clicks) << c.what;
@@ -257,6 +259,10 @@
   // there to be asked.
   EXPECT_TRUE(s.icon->isDisposed());
   EXPECT_TRUE(s.journal.empty());
+  // The panel's recorders went with it, but the stone still has its own: the next press is
+  // unharmed by the dead gesture.
+  s.ui.tap(650, 150);
+  EXPECT_EQ(s.journal, (Journal{"click stone"}));
 }
 
 TEST(Input, aClickHandlerMayDisposeItsParentWhileTheClickBubbles) {
@@ -277,10 +283,21 @@
 TEST(Input, aDraggedObjectDisposedByItsDragMoveGetsNoMore) {
   Scene s;
   s.card->setDraggable(true);
-  s.recordAll(EventType::DragEnd);
-  s.card->on(EventType::DragMove, [&s](EventContext&) { s.card->dispose(); });
+  for (EventType t : {EventType::DragStart, EventType::DragEnd, EventType::Click})
+    s.recordAll(t);
+  int moves = 0;
+  s.card->on(EventType::DragMove, [&](EventContext&) {
+    ++moves;
+    s.card->dispose();
+  });
   s.ui.drag(210, 210, 300, 300);
-  EXPECT_TRUE(s.journal.empty());
+  // The drag did start, and the first of its four moves was the last the card heard of.
+  EXPECT_EQ(moves, 1);
+  EXPECT_TRUE(s.card->isDisposed());
+  EXPECT_EQ(s.journal, (Journal{"dragStart card"}));
+  s.journal.clear();
+  s.ui.tap(650, 150);  // the next press is an ordinary one
+  EXPECT_EQ(s.journal, (Journal{"click stone"}));
 }
 
 // After cancelPress the release has no press left to end, so even touchEnd stays away; cancelClick
@@ -290,9 +307,13 @@
   s.recordAll(EventType::TouchEnd);
   s.recordAll(EventType::Click);
   s.ui.press(210, 210);
+  EXPECT_EQ(s.ui.toolkit().input().pressedObject(), s.icon);  // there is a press to cancel
   s.ui.toolkit().input().cancelPress();
   s.ui.release(210, 210);
   EXPECT_TRUE(s.journal.empty());
+  s.ui.tap(210, 210);  // only that one press was cancelled
+  EXPECT_EQ(s.journal, (Journal{"touchEnd icon", "touchEnd card", "touchEnd panel", "click icon",
+                                "click card", "click panel"}));
 }
 
 TEST(Input, aCancelledClickStillEndsThePressButClicksNothing) {
@@ -318,17 +339,30 @@
 TEST(Input, onlyThePrimaryButtonPresses) {
   Scene s;
   s.recordAll(EventType::Click);
-  // Built by hand to set the button, which the press calls above do not pass.
-  engine::PointerEvent e;
-  e.type = engine::PointerEvent::Type::Down;
-  e.pos = {210, 210};
-  e.button = 2;
-  s.ui.app().injectPointer(e);
-  e.type = engine::PointerEvent::Type::Up;
-  s.ui.app().injectPointer(e);
-  s.ui.frame();
+  s.recordAll(EventType::TouchBegin);
+  using Type = engine::PointerEvent::Type;
+  // Built by hand to set the button, which the press calls above do not pass. Each event gets its
+  // own frame, so the state between Down and Up can be checked.
+  auto send = [&s](Type type, int button) {
+    engine::PointerEvent e;
+    e.type = type;
+    e.pos = {210, 210};
+    e.button = button;
+    s.ui.app().injectPointer(e);
+    s.ui.frame();
+  };
+  send(Type::Down, 2);
+  EXPECT_FALSE(s.ui.toolkit().input().pointerDown());
+  send(Type::Up, 2);
+  EXPECT_FALSE(s.ui.toolkit().input().pointerDown());
   EXPECT_TRUE(s.journal.empty());
-  EXPECT_FALSE(s.ui.toolkit().input().pointerDown());
+
+  // The same events with the primary button do press and click, so it was the button that counted.
+  send(Type::Down, 0);
+  EXPECT_TRUE(s.ui.toolkit().input().pointerDown());
+  send(Type::Up, 0);
+  EXPECT_EQ(s.journal, (Journal{"touchBegin icon", "touchBegin card", "touchBegin panel", "click icon",
+                                "click card", "click panel"}));
 }
 
 }  // namespace
